sound_bench measures mixing for sounds held as samples, but it has no figure for streamed music. The backend decodes the music group's Ogg Vorbis files on the mixer's thread while they play, so that cost can grow unnoticed. Let the user pass a file with `--music=FILE` and get the time per second of sound and `cpu_pct` for one looping stream and for 32 at once. The program should stop with a message if the file cannot be read or is not Ogg. A stream that fails to keep playing should give an error, not a figure. Without the option, the rows stay as they are.

The `Mix` benchmark loads its sounds with `LoadSample(name, 1)`, so they go into group 1, and loops them with `PlaySample`. That covers stereo and mono sounds that are in memory before the timing starts. The backend also has a second way of playing. Its header says that Ogg Vorbis files of the music group keep only their compressed bytes and are decoded as they play, through a mixer effect. That decoding runs on the mixer's thread, the very thread whose time this program reports.

So the most expensive kind of channel is probably the one without a row. A Vorbis decoder does far more work per frame than adding samples at a volume, and each play has a decoder of its own. If someone changes the decoder or the conversion after it, the present rows show nothing, because no tone in group 1 takes that path.

The obstacle is the input. The existing sounds are generated and wrapped as WAVE files, which needs only a few header fields. An Ogg Vorbis file would need an encoder, and nothing the program includes provides one. Embedding a compressed file as a byte table would also tie the figure to one arbitrary recording, whereas bitrate and content influence decoding cost. I therefore let the user name the file, and real game music can be measured directly.

An environment variable would avoid argument parsing, but the usage text at the top already documents command-line flags, so a flag is easier to find. `bench::StartBenchmarks` returns false for any argument that the benchmark library does not recognise. `TakeMusic` therefore has to run first and remove `--music=` from `argv`. It moves the remaining arguments down, sets `argc` to the number kept and puts a null pointer after the last one.

Take the call `sound_bench --music=theme.ogg --benchmark_filter=MixMusic`. At present `argc` is 3, the library does not know the first flag, `StartBenchmarks` returns false and `main` returns 1 without running a row. With the new code `TakeMusic` reads `theme.ogg` into `music`, and `argc` becomes 2 with the filter at index 1. The library then accepts the arguments, and the filter selects the two rows `MixMusic/1_stream` and `MixMusic/32_streams`.

The rows cannot use `BENCHMARK_CAPTURE` as the others do, because those macros register before `main` knows about any file. `RegisterMusicRows` calls `benchmark::RegisterBenchmark` instead, and only when a file was given. A run without the flag therefore registers exactly the rows it registers today. The registered lambdas hold a reference to the file's bytes. This is safe because the string lives in `main` until after `RunSpecifiedBenchmarks` and `Shutdown`.

I choose one stream and `kChannels` streams. One is the ordinary case of a single piece of music, and its row answers what music costs in practice. The row with 32 stands beside the existing rows with 32 channels, and it spreads the fixed cost of the driver over many decoders. The backend's default configuration has 32 mixing channels, so all of them should fit. Both rows use the settings of the other `Mix` rows: manual time, 10 iterations, 3 repetitions and milliseconds.

The measurement itself must be the same, or the comparison means little. The loop in `Mix` waits until `kRate` more frames are mixed and then scales the time to exactly one second, since the last buffer can run past it. With buffers of 512 frames, 87 buffers give 44544 frames, so a count of 44544 scales the measured time by 44100/44544, about 0.99. I move this loop with its `cpu_pct` counter into `MeasureMix` and call it from both benchmarks. `Mix` keeps its arithmetic, and the two cannot drift apart as copies could.

`MixMusic` loads the file once with `kMusicGroup` and plays that one sample several times. This follows the backend's design, where the compressed bytes are shared and each play owns its decoder. Loading one sample per stream would only copy the file 32 times. The volume of 60 and the pan of 50 are the values that `Mix` uses when it does not pan. The plays loop, so a piece shorter than the measured time does not run out.

A wrong file must not produce a believable number. The backend also loads WAV, and a WAV in the music group would play without any Vorbis decoding, so its row would look like a very cheap stream. `TakeMusic` therefore requires the first four bytes to be `OggS`. A missing file or the empty path of `--music=` leaves the string empty, fails the same comparison and ends with the same message on `stderr`, and `main` returns 1. If the flag is given twice, the last file counts.

I read the file through `file.rdbuf()` into an `std::ostringstream` rather than with stream buffer iterators. Some standard libraries let a directory be opened as a file and throw when it is read. The insertion operator turns that exception into an error state of the stream, so a directory also reaches the message instead of terminating the program with an uncaught exception.

The four bytes identify only the container, so an Ogg file with another codec passes that check. `LoadSample` answers 0 for a file that the backend cannot decode, and `MixMusic` then calls `SkipWithError` in the way the missing disk driver is already handled. A later failure is less obvious. A stream whose file stops decoding gives silence from there on, and silence is cheap to mix. After the measurement I therefore ask `ChannelStatus` about every channel and turn the row into an error if one no longer plays. The same check catches a `PlaySample` that answered 0, since 0 is never a playing channel.

The check comes after `MeasureMix` because only then is it known that the streams lasted. The cost is that a broken file still runs its iterations before the error appears, which is acceptable with a driver that runs flat out. The text at the top also needs care: it promises every row for a call without flags, which is no longer exact once two rows depend on a file. I describe the new rows there and correct that line.

This program has no assertions of its own, so checking it means running it. A run without the flag should list the same names as before, which `--benchmark_list_tests` shows. A valid Ogg Vorbis file should add the two `MixMusic` rows, and the one with 32 streams should cost clearly more than the one with a single stream. A WAV file, a missing path and an empty path should each give the message and exit status 1, and a truncated Ogg file is worth trying to see how the backend treats its end.

@@ -8,9 +8,13 @@
 // - Latency: from a play call to the first sounding frame of the output, with the driver running in real
 //   time (Time is the mean in ms, longest_ms the longest; latency_frames counts the frames mixed after the
 //   call and before the sound's first one).
+// - MixMusic, only with --music=FILE: the measure of Mix with an Ogg Vorbis file looping in the music group,
+//   whose files the backend decodes on the mixer's thread as they play; one stream of it, and 32 to set
+//   beside the rows of Mix.
 //
-//   sound_bench                                every row, 3 repetitions each
+//   sound_bench                                every row but the music ones, 3 repetitions each
 //   sound_bench --benchmark_filter=Latency     one row
+//   sound_bench --music=theme.ogg              every row, the music ones playing that file
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,8 +23,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,19 +125,9 @@
     bool started = false;
 };
 
-// Seconds of sound mixed per iteration: one.
-void Mix(benchmark::State& state, int playing, bool panned, int channels) {
-    DiskDevice device("0");
-    if (!device.started) {
-        state.SkipWithError("no disk audio driver");
-        return;
-    }
-    for (int i = 0; i < playing; ++i) {
-        const std::string name = "tone" + std::to_string(i);
-        device.files[name] = Wav(Tone(kRate / 2 + i * 97, i, channels), channels);
-        const int sample = device.backend.LoadSample(name, 1);
-        device.backend.PlaySample(sample, true, 1, true, 60, panned ? (i * 37) % 101 : 50);
-    }
+// Times the mixing of whatever plays on the device, which runs flat out. Seconds of sound mixed per
+// iteration: one.
+void MeasureMix(benchmark::State& state, DiskDevice& device) {
     double total = 0;
     for (auto _ : state) {
         const uint64_t from = gWatch.frames.load();
@@ -143,6 +140,22 @@
         total += perSecond;
     }
     state.counters["cpu_pct"] = 100.0 * total / static_cast<double>(state.iterations());
+}
+
+// Looping tones, each a sample of its own that is in memory before the timing starts.
+void Mix(benchmark::State& state, int playing, bool panned, int channels) {
+    DiskDevice device("0");
+    if (!device.started) {
+        state.SkipWithError("no disk audio driver");
+        return;
+    }
+    for (int i = 0; i < playing; ++i) {
+        const std::string name = "tone" + std::to_string(i);
+        device.files[name] = Wav(Tone(kRate / 2 + i * 97, i, channels), channels);
+        const int sample = device.backend.LoadSample(name, 1);
+        device.backend.PlaySample(sample, true, 1, true, 60, panned ? (i * 37) % 101 : 50);
+    }
+    MeasureMix(state, device);
 }
 
 // The same work as Mix with 32 channels, done by hand: per buffer a clear and 32 SDL_MixAudioFormat calls at
@@ -180,6 +193,35 @@
     state.counters["cpu_pct"] = 100.0 * total / static_cast<double>(state.iterations());
 }
 
+// Looping plays of one Ogg Vorbis file (its bytes) in the music group: they share the compressed bytes, and
+// each has a decoder of its own that runs on the mixer's thread.
+void MixMusic(benchmark::State& state, const std::string& ogg, int streams) {
+    DiskDevice device("0");
+    if (!device.started) {
+        state.SkipWithError("no disk audio driver");
+        return;
+    }
+    device.files["music.ogg"] = ogg;
+    const int sample = device.backend.LoadSample("music.ogg", plat::SoundBackend::kMusicGroup);
+    if (sample == 0) {
+        state.SkipWithError("the backend cannot decode the music file");
+        return;
+    }
+    std::vector<int> channels;
+    for (int i = 0; i < streams; ++i) {
+        channels.push_back(
+            device.backend.PlaySample(sample, true, plat::SoundBackend::kMusicGroup, true, 60, 50));
+    }
+    MeasureMix(state, device);
+    // A stream that broke off gives silence, which is cheap to mix: its time would mean nothing.
+    for (const int channel : channels) {
+        if (device.backend.ChannelStatus(channel) == 0) {
+            state.SkipWithError("a music stream did not keep playing");
+            break;
+        }
+    }
+}
+
 // One iteration: a short click played at an uneven moment, timed until the mixer writes its first frame.
 void Latency(benchmark::State& state) {
     DiskDevice device("");
@@ -214,6 +256,45 @@
     state.counters["longest_ms"] = longest * 1000;
 }
 
+// Takes --music=FILE out of the arguments (the benchmark library refuses flags it does not know) and reads the
+// file into ogg, which is left alone without the flag. False, with a message, when the file cannot be read or
+// is not an Ogg file.
+bool TakeMusic(int& argc, char** argv, std::string& ogg) {
+    const std::string flag = "--music=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(flag.size());
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream contents;
+        contents << file.rdbuf();
+        ogg = contents.str();
+        // The backend would play a WAV too, but without decoding anything as it plays.
+        if (ogg.compare(0, 4, "OggS") != 0) {
+            std::fprintf(stderr, "--music: '%s' cannot be read or is not an Ogg file\n", path.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The rows that need a file, known only once main has read the arguments. The bytes must outlive the run.
+void RegisterMusicRows(const std::string& ogg) {
+    const auto add = [&ogg](const char* name, int streams) {
+        benchmark::RegisterBenchmark(name, [&ogg, streams](benchmark::State& state) {
+            MixMusic(state, ogg, streams);
+        })->UseManualTime()->Iterations(10)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    };
+    add("MixMusic/1_stream", 1);
+    add("MixMusic/32_streams", kChannels);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Mix, nothing_playing, 0, false, 2)->UseManualTime()->Iterations(10)->Repetitions(3)
@@ -229,8 +310,11 @@
 BENCHMARK(Latency)->UseManualTime()->Iterations(40)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::string music;
+    if (!TakeMusic(argc, argv, music)) return 1;
     bool minTimeGiven = false;
     if (!bench::StartBenchmarks(argc, argv, minTimeGiven)) return 1;
+    if (!music.empty()) RegisterMusicRows(music);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
